The store import reads a file, loads its rows, and then moves to the LOG folder whatever lies at that path by then. If a store's file is still being copied in, or is replaced during the run, part of a day can be loaded and reported as OK while the full file is filed away unread. The import should notice that the content has changed since it was read, leave the newer file in place and fail with a reason telling the operator to import again. If the change is noticed before the commit, no rows should be stored. A read that breaks off midway should also fail the file.

The import uses the path twice with different assumptions. `load` reads the bytes, parses them and commits the rows. Afterwards `ImportStoreFile` calls `moveToLog(path)`, which knows only the path. Nothing connects the bytes that were loaded with the bytes that end up in the LOG folder, so any change to the file in between goes unnoticed.

The realistic trigger is a file that is still arriving. Suppose a store's day has three rows and the import reads the file when two complete lines are there. Two complete lines probably parse without complaint, so two rows are loaded. By the time `moveToLog` runs, the third line has arrived, `::rename` succeeds, and the outcome is `ok`. The LOG folder then holds a three-row file while the journal holds two rows, and the file has left the place where it would be imported again. A corrected file dropped over the first one during the run is lost in the same way.

`load` already computes the SHA-256 of the bytes and hands it back through its `sha` parameter, so the identity of the loaded content is available in `ImportStoreFile`. What is missing is a question to the disk: does this path still hold that content? I put it in one helper, `onDisk`, which hashes the file as a stream and answers `Loaded`, `Changed`, `Gone` or `Unreadable`. Comparing size and modification time would be cheaper, but timestamps on a shared folder can be coarse, and a corrected file can have the same size. The hash gives a definite answer for the bytes it reads.

The first place to ask is inside the transaction, straight after `lockStore`. The present code already looks at the path there with `QFileInfo::exists`, because waiting for the store's row is when another run may have finished with the same file. The wait is also a long stretch in which a file can grow. If the answer is `Changed`, `load` sets a reason and returns false before `replaceDay` runs, so no rows of the day are touched. The early returns beside it already leave the uncommitted transaction to `TransactionGuard`, and this one does the same.

The `Gone` case there must keep its present meaning. If the ledger has this file name with this hash, the outcome is `byOtherRun`. If it does not, the import goes on with the bytes it has in memory. I keep both halves as they are and only hang them on the new answer. `Unreadable` goes on as well, since today a file that exists at that point is not questioned further.

The second place is `moveToLog`, which now takes the hash. It checks the path just before the rename and returns a new `Moved::Changed` when the content differs. By then the rows are committed, so `ImportStoreFile` cannot pretend that nothing happened. It reports that the rows are in, that the file has changed, and that it should be imported again. This is the same shape as the existing `Moved::Failed` outcome, and the comment there already states why a file left behind is harmless: loading it again replaces the rows.

With the example, there are now two possible courses. If the third line arrives before the check under the lock, the outcome is a failure with 檔案內容已變更, 請重新轉入, and the two rows are never inserted. If it arrives after that check but before the one in `moveToLog`, the two rows are committed, the three-row file stays where it is, and the reason begins with 已轉入, 但. In both courses the next import reads all three rows. For a file that does not change, both checks answer `Loaded` and the rename happens as before.

The branch for another file system needs more care, because copying takes time. At present it copies to the `.part` name, renames that into place and removes whatever is at the source path. I move this into its own function, `copyToLog`, and check the copy itself before it gets its final name, since the copy may have picked up newer bytes. Once the copy is in place, the source is checked again before removal. If it has changed by then, the LOG folder rightly holds the loaded content and the newer file stays. A source that has vanished at that last step still counts as `Moved::Yes`, as it does today.

Both renames now go through a small `renameOver`, which returns the error number rather than leaving the caller to read `errno`. The number is then taken immediately after `::rename`, before the temporary byte arrays from `QFile::encodeName` are destroyed. The meanings of `ENOENT` and `EXDEV` do not change.

I also considered claiming the file first, by renaming it to a private name before hashing it. That would close the small gap between the check and the rename, but a process that dies in the middle would leave the file under a name that no listing pattern matches, and a changed file would have to be put back without overwriting a still newer one. Checking immediately before the rename leaves a very short window, and I accept that in exchange for keeping the one-step move. Retrying inside `ImportStoreFile` is no better, because a slow copy would just use up the attempts.

Two neighbouring spots belong to the same problem. `readFile` ignores the result of `readAll`, which returns what it has when a read fails partway, so a broken connection looks like a shorter file. Checking `f.error()` turns that into the existing 無法讀取檔案 reason. Also, a file caught in the middle of a line probably fails in `ParseStoreFile` with a complaint about that line. If the content has changed since, the more useful reason is that the file changed, so the hash is computed before parsing and the reason is replaced in that case only.

The cost is reading the file again twice in a normal run, once while the store's row is held. A store's day is small, and `kMaxFileBytes` caps what is loaded at all. `onDisk` reads as a stream, so it does not hold a second copy in memory.

Callers see no new type or signature. The import window builds its row from `resultText()`, and so does the exchange job's output, so both carry the new reasons without any change of their own. `ok` is false in the new cases, which is right, because there is still a file to import.

Tests should pin down the cases that can be staged. One can hold the store's row from a second connection, append a line to the file while the import waits, release the row, and expect `ok` to be false, no imported rows for the day and the longer file still in the inbox. Importing again should then load every row and move the file. The unchanged file, and the file already moved by another run, should keep their present outcomes. The branch across file systems is harder to stage and probably needs a second mount.

@@ -23,6 +23,8 @@
 const QString kLedger = QStringLiteral("TolvaImport");
 // Far above any store's day; a larger file is refused before it is read into memory.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+// The reason of a file that no longer holds what was read from it: still arriving, or replaced.
+const QString kFileChanged = QStringLiteral("檔案內容已變更, 請重新轉入");
 
 QVariant bound(const Connection& cnn, const StoreValue& v) {
   switch (v.kind) {
@@ -121,27 +123,63 @@
   return anyRow(cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM TolvaImport WHERE FileName = ?"), {fileName}));
 }
 
-enum class Moved { Yes, Gone, Failed };
+// What a path holds now, against the content that was read for the import.
+enum class OnDisk { Loaded, Changed, Gone, Unreadable };
+
+// Asks by content, not by size or time: a store may write its file while it is being loaded,
+// and a corrected file can be as long as the first one.
+OnDisk onDisk(const QString& path, const QByteArray& sha) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QFileInfo::exists(path) ? OnDisk::Unreadable : OnDisk::Gone;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&f) || f.error() != QFile::NoError) return OnDisk::Unreadable;
+  return hash.result().toHex() == sha ? OnDisk::Loaded : OnDisk::Changed;
+}
+
+enum class Moved { Yes, Gone, Changed, Failed };
+
+// Renames in one step, replacing a file at `to`; answers 0, or the error number.
+int renameOver(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The move to another file system: a copy under a name of this process's own, renamed into
+// place once it is known to hold the loaded content.
+Moved copyToLog(const QString& path, const QString& target, const QByteArray& sha) {
+  const QString part = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+  QFile::remove(part);
+  if (!QFile::copy(path, part)) return QFileInfo::exists(path) ? Moved::Failed : Moved::Gone;
+  const OnDisk copied = onDisk(part, sha);
+  if (copied != OnDisk::Loaded) {
+    QFile::remove(part);
+    return copied == OnDisk::Changed ? Moved::Changed : Moved::Failed;
+  }
+  if (renameOver(part, target) != 0) {
+    QFile::remove(part);
+    return Moved::Failed;
+  }
+  // The copy took its time: a newer file that came to the path meanwhile stays there.
+  if (onDisk(path, sha) == OnDisk::Changed) return Moved::Changed;
+  return QFile::remove(path) || !QFileInfo::exists(path) ? Moved::Yes : Moved::Failed;
+}
 
 // Moves a loaded file to the LOG folder, replacing a file of that name there in one step, so
-// that a run that finds the file gone never removes the copy another run put there.
-Moved moveToLog(const QString& path) {
+// that a run that finds the file gone never removes the copy another run put there. A file
+// that no longer holds the loaded content (`sha`) stays where it is, to be imported itself.
+Moved moveToLog(const QString& path, const QByteArray& sha) {
   const QString folder = ImportedFilesFolder();
   if (!QDir().mkpath(folder)) return Moved::Failed;
   const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-  const QByteArray from = QFile::encodeName(path);
-  if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0) return Moved::Yes;
-  if (errno == ENOENT && !QFileInfo::exists(path)) return Moved::Gone;
-  if (errno != EXDEV) return Moved::Failed;
-  // Another file system: a copy under a name of this process's own, renamed into place.
-  const QString part = target + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-  QFile::remove(part);
-  if (!QFile::copy(path, part)) return QFileInfo::exists(path) ? Moved::Failed : Moved::Gone;
-  if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-    QFile::remove(part);
-    return Moved::Failed;
-  }
-  return QFile::remove(path) || !QFileInfo::exists(path) ? Moved::Yes : Moved::Failed;
+  switch (onDisk(path, sha)) {
+    case OnDisk::Loaded: break;
+    case OnDisk::Changed: return Moved::Changed;
+    case OnDisk::Gone: return Moved::Gone;
+    case OnDisk::Unreadable: return Moved::Failed;
+  }
+  const int error = renameOver(path, target);
+  if (error == 0) return Moved::Yes;
+  if (error == ENOENT && !QFileInfo::exists(path)) return Moved::Gone;
+  return error == EXDEV ? copyToLog(path, target, sha) : Moved::Failed;
 }
 
 Fetched<QString> storeIdOf(Connection& cnn, const QString& storeName) {
@@ -166,6 +204,11 @@
     return false;
   }
   bytes = f.readAll();
+  // A read that broke off answers what it had so far, which is not the store's day.
+  if (f.error() != QFile::NoError) {
+    reason = QStringLiteral("無法讀取檔案");
+    return false;
+  }
   return true;
 }
 
@@ -217,22 +260,36 @@
   }
   QByteArray bytes;
   if (!readFile(path, bytes, o.reason)) return takenByOtherRun(cnn, path, o);
+  sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   const std::optional<StoreFileContent> content = ParseStoreFile(bytes, o.txnDate, o.storeID, o.reason);
-  if (!content) return false;
+  if (!content) {
+    // A line cut short in a file still arriving is no fault of the line.
+    if (onDisk(path, sha) == OnDisk::Changed) o.reason = kFileChanged;
+    return false;
+  }
   o.rows = content->rowCount();
-  sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   if (const Done ledger = EnsureImportLedger(cnn); !ledger) return ledger.failure();
 
   TransactionGuard txn(cnn);
   if (!txn.begun()) return txn.begun().failure();
   if (const Done locked = lockStore(cnn, o.storeID); !locked) return locked.failure();
-  // Another run that read the same file committed it and moved it away while this one waited.
-  if (!QFileInfo::exists(path)) {
-    const Fetched<bool> imported = fileImportedAs(cnn, info.fileName(), sha);
-    if (!imported.ok()) return imported;
-    if (*imported) {
-      o.byOtherRun = true;
-      return true;
+  // The file may have changed since it was read, above all while this run waited for the store.
+  switch (onDisk(path, sha)) {
+    case OnDisk::Loaded:
+    case OnDisk::Unreadable: break;
+    case OnDisk::Changed:
+      // What was read is part of a day, or a day since corrected: none of it goes in.
+      o.reason = kFileChanged;
+      return false;
+    case OnDisk::Gone: {
+      // Another run that read the same file committed it and moved it away meanwhile.
+      const Fetched<bool> imported = fileImportedAs(cnn, info.fileName(), sha);
+      if (!imported.ok()) return imported;
+      if (*imported) {
+        o.byOtherRun = true;
+        return true;
+      }
+      break;
     }
   }
   if (const Done replaced = replaceDay(cnn, info, sha, o, *content); !replaced) return replaced.failure();
@@ -296,13 +353,18 @@
     o.ok = true;
     return o;
   }
-  switch (moveToLog(path)) {
+  switch (moveToLog(path, sha)) {
     case Moved::Yes: break;
     case Moved::Gone:
       // Another run loaded the same file and moved it first; its rows were replaced by these,
       // the same content, so the day holds the file once.
       o.byOtherRun = true;
       break;
+    case Moved::Changed:
+      // The rows are in, but the path holds newer content by now: it stays for the next
+      // import, which puts its rows in place of these.
+      o.reason = QStringLiteral("已轉入, 但") + kFileChanged;
+      return o;
     case Moved::Failed:
       // The rows are in; a file left behind is harmless, since loading it again replaces them.
       o.reason = QStringLiteral("已轉入, 但無法移到LOG目錄");
